The skid trail tests only run with `emitting` and `stopOnDetach` at their default of true. A trail that kept drawing while switched off, or one that stopped after reparenting despite being told not to, would pass unnoticed. Please cover both switches when set to false: marks already laid must stay, a pause must leave a gap, and a reparented trail must keep laying.

`SkidTrail` has two boolean settings that decide whether a ribbon grows. `emitting` lays points while it is true, and `stopOnDetach` ends the ribbon when its object moves under another parent. Both default to true, and the fixture leaves them that way. `DetachedRibbonsStayAndStopGrowing` therefore pins only the stopping side: after the reparenting it expects exactly `laid.size()` points at their old positions. If the component ignored either flag, the suite would still pass.

I want one case per flag rather than a table over both, because the two need different scenes. `emitting` needs only the one object driven along a line, while `stopOnDetach` needs a car and a holder to move between. I could also fold the second flag into the existing detach test as a loop. However, its expectations are opposite after the reparenting, so a branch inside the loop would make a failure harder to read.

For `emitting`, five steps of 0.1 along +z give five points, which make four quads and 8 triangles. With the flag off, the object goes on from z = 0.5 to z = 0.9. Both counts must stay at 5 and 8, so a version that ignored the flag would fail with ten points. With the flag on again, five more steps start at z = 5. That must give ten points, with `startsStrip` set on index 5, and 16 triangles, because joining the strips would add a ninth quad. I resume that far away on purpose: the distance from the last laid point, and from the last place visited while off, is more than the default `maxSegment` of 1. A new strip is then required by the documented rule for jumps. Whether a pause followed by a restart close by also breaks the strip is not something the header promises, so I leave it out of the expectations.

For `stopOnDetach` set to false, the car first carries the trail from z = 0 to z = 0.9 in ten frames. The object then moves under the holder, which travels 0.3 along x per frame for ten frames. Each of those steps is longer than the fixture's `minVertexDistance` of 0.05 and shorter than `maxSegment`, so every frame should lay a point. I ask for at least nine new ones, since the component probably notices the new parent during its own update and I do not want to fix how that single frame is handled. The last point must still be at x = 3, which shows that the trail follows the holder to the end. The points laid under the car must keep their positions, just as they do in the detached case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The `emitting` case uses the fixture's `Drive` and `Line` helpers, and both new cases use the component's public fields. They run without a GL device like the others, because `RibbonMesh()` builds its data on the CPU.

@@ -66,6 +66,20 @@
   EXPECT_NEAR(trail->points()[6].right.z, -1.0f, 1e-5f);  // heading +x: right is -z
 }
 
+TEST_F(SkidTrailTest, LaysNothingWhileNotEmitting) {
+  Drive(Line({0, 0, 0}, {0, 0, 0.1f}, 5));
+  ASSERT_EQ(trail->points().size(), 5u);
+  trail->emitting = false;
+  Drive(Line({0, 0, 0.5f}, {0, 0, 0.1f}, 5));
+  EXPECT_EQ(trail->points().size(), 5u);  // what was laid stays
+  EXPECT_EQ(trail->RibbonMesh().TriangleCount(), 8u);
+  trail->emitting = true;
+  Drive(Line({0, 0, 5}, {0, 0, 0.1f}, 5));  // on again, further off than maxSegment
+  ASSERT_EQ(trail->points().size(), 10u);
+  EXPECT_TRUE(trail->points()[5].startsStrip);
+  EXPECT_EQ(trail->RibbonMesh().TriangleCount(), 16u);  // the gap is not bridged
+}
+
 TEST_F(SkidTrailTest, DetachedRibbonsStayAndStopGrowing) {
   auto* car = GameObject::Create("Car");
   auto* holder = GameObject::Create("Skid Trails Right");
@@ -84,6 +98,28 @@
     Frames(1);
   }
   ASSERT_EQ(trail->points().size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(trail->points()[i].position, laid[i].position);
+}
+
+TEST_F(SkidTrailTest, AReparentedTrailGoesOnWithoutStopOnDetach) {
+  auto* car = GameObject::Create("Car");
+  auto* holder = GameObject::Create("Holder");
+  trail->stopOnDetach = false;
+  obj->transform()->SetParent(car->transform(), false);
+  trail->Clear();
+  for (int i = 0; i < 10; ++i) {
+    car->transform()->SetPosition({0, 0, 0.1f * i});
+    Frames(1);
+  }
+  const auto laid = trail->points();
+  ASSERT_GE(laid.size(), 9u);
+  obj->transform()->SetParent(holder->transform());
+  for (int i = 0; i < 10; ++i) {
+    holder->transform()->Translate({0.3f, 0, 0}, true);
+    Frames(1);
+  }
+  ASSERT_GE(trail->points().size(), laid.size() + 9);
+  EXPECT_NEAR(trail->points().back().position.x, 3.0f, 1e-4f);  // follows its new parent
   for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(trail->points()[i].position, laid[i].position);
 }
 
